When loading or saving changes the user's geometry (facets dropped, faces split, elements a format cannot hold), the editor only prints a console line. If the user has closed the console, they never learn that their model was altered. Such a notice should bring the console back to the front. If no console is open, a message box over the main window should tell it, quoting the first five lines when several have gathered and counting the rest. Notices that arrive while the "Working(" read-out is on screen should wait until it ends, or until the next view redraw or click.

The core reports geometry changes through two channels. The text goes to `console_text` like any other console line, and the same line then goes to the record's `notice` field. `fill_editor_callbacks` builds a fresh `feedback_record` whose last named field is `ask_overflow`, so `notice` keeps its default, which drops the text. The editor therefore treats "faces were split" exactly like routine chatter, and the only trace is whatever `console_text` prints through `ui_console_printf`.

That is enough while the console is in sight. It fails once the user has closed the console window, because closing only hides it: the line is still printed, but nobody sees it. It also fails when `editor.console` is null, because the text is then dropped altogether. In both cases someone can save a model with parts left out and believe the file is complete.

The toolkit already has the right operation for the common case. `ui_show_console` brings back an open console that the user closed, puts it in front, and returns 1 when the console is open. The line has already been printed by the time the notice arrives, so raising the console is all that is needed, and printing the text again would only duplicate it. When there is no console, or the call returns 0, I fall back to `ui_message` on `editor.main_window`, the same way `alert` speaks to the user. If there is no main window either, as in a program that runs without the editor's windows, the notice is dropped as it is today.

The obvious shortcut is to point `notice` at `alert`. I reject it because a file with many bad facets would then open one box after another, even with the console in plain view. Raising the console on every notice in the middle of a load is not good either, since it can cover the main window while the progress read-out is there. So notices gather in a small record, a count plus the first five lines, while `view_state.working` is set. Otherwise they are shown at once.

The natural end of the wait is the end of the read-out. The `progress` field points straight at `show_progress` now, so I put a thin function in its place that calls `show_progress` first and then shows what has gathered if `view_state.working` is no longer set. I rely on `show_progress` clearing that flag at exactly 1.0, which is what the flag's description implies. Reading the existing flag is better than keeping a second one here, because the two could disagree.

An operation that fails halfway may never report 1.0, and its notices would then wait for some later operation. `current_counts_changed` is a good backstop, since the views call it on a press, a release or a full redraw. It keeps refreshing the current row first and then shows anything still waiting, whatever the flag says. It runs often, so the function that shows notices returns immediately when the count is 0. That function also takes the waiting record out before it shows anything. A redraw triggered while the box is up then finds an empty record and cannot open a second box for the same notices.

Take a load that gives seven notices during the read-out, with the console closed by the user. Today all seven lines go to the hidden console and nothing else happens. With the new behaviour the count reaches 7, and when the read-out ends `ui_show_console` is called once and the user sees all the lines there. If `editor.console` is null instead, today's result is silence. The new result is one box with the first five lines followed by "(and 2 more)". A single notice outside any read-out, for instance from a quick save, shows the console immediately, or gives a box with just that line.

Some details need care. A notice may or may not end in a line end, so one is added where it is missing, otherwise the lines in the box would run together. Several notices outside a read-out are each shown as they come. With a console that only raises it again, but without one it means one box each, which I accept because nothing marks the end of such a group. The length `ui_message` can take still has to be checked; five lines is meant to keep the box short. The waiting record is also cleared in `fill_editor_callbacks`, because `reset_program_state` calls that function and a notice left from one test must not surface in the next.

Tests should pin down that a notice with `view_state.working` at 0 brings a closed console back and opens no box. They should also check that notices given while it is 1 show nothing until progress reaches 1.0 or `current_counts_changed` runs. With a main window and no console, seven gathered notices should give exactly one box, with the remainder counted as 2, and a following redraw should give none. With neither handle set, nothing should happen.

@@ -1,6 +1,9 @@
 // The editor's side of the core's feedback record and of the views' hooks. Colours of single
 // elements come from the settings: drawing in the background colour wipes.
 #include "app/editor_feedback.h"
+
+#include <string>
+#include <utility>
 
 #include "app/autosave.h"
 #include "app/main_routine.h"
@@ -18,6 +21,45 @@
 namespace {
 
 void console_text(const char* text) { ui_console_printf(editor.console, "%s", text); }
+
+// Notices the user has not been shown yet. The console was given every line
+// already; the first few are kept for a message box, should none be open.
+constexpr int notice_lines_max = 5;
+struct notice_record {
+  int count = 0;
+  std::string lines;  // the first notice_lines_max, each with its line end
+};
+notice_record waiting_notices;
+
+// Brings the console to the front; without an open one a message box tells
+// the notices. They are taken out first: a redraw while the box is up must
+// not show them again.
+void show_notices() {
+  if (waiting_notices.count == 0) return;
+  const notice_record shown = std::exchange(waiting_notices, {});
+  if (editor.console && ui_show_console(editor.console)) return;
+  if (!editor.main_window) return;
+  const int left_out = shown.count - notice_lines_max;
+  if (left_out > 0)
+    ui_message(editor.main_window, "%s(and %d more)", shown.lines.c_str(), left_out);
+  else
+    ui_message(editor.main_window, "%s", shown.lines.c_str());
+}
+
+// While the progress read-out is on screen notices wait for its end.
+void notice(const char* text) {
+  waiting_notices.count++;
+  if (waiting_notices.count <= notice_lines_max) {
+    waiting_notices.lines += text;
+    if (!waiting_notices.lines.ends_with('\n')) waiting_notices.lines += '\n';
+  }
+  if (!view_state.working) show_notices();
+}
+
+void progress_changed(double fraction) {
+  show_progress(fraction);
+  if (!view_state.working) show_notices();
+}
 
 void vertex_changed(vertex* v, element_change change) {
   switch (change) {
@@ -56,7 +98,12 @@
     ui_check_menu_item(editor.main_window, menu_display, display_item::undo, obj->undo_active);
 }
 
-void current_counts_changed() { refresh_object_list(1); }
+// Also shows the notices of an operation that stopped before its progress
+// reached 1.0.
+void current_counts_changed() {
+  refresh_object_list(1);
+  show_notices();
+}
 
 void alert(const char* text) { ui_message(editor.main_window, "%s", text); }
 // The program ends: what the recovery files lack is written first, and they
@@ -69,9 +116,10 @@
 }  // namespace
 
 void fill_editor_callbacks() {
+  waiting_notices = {};
   feedback = feedback_record{
       .console_text = console_text,
-      .progress = show_progress,
+      .progress = progress_changed,
       .vertex_changed = vertex_changed,
       .line_changed = line_changed,
       .poly_changed = poly_changed,
@@ -82,6 +130,7 @@
       .alert = alert,
       .journal_fatal = journal_fatal,
       .ask_overflow = warn_overflow,
+      .notice = notice,
   };
   view_hooks = view_hooks_record{.current_counts_changed = current_counts_changed};
 }
